The native exchange tests damage a protected packet only on its way from client to server, so nothing checks that a client refuses a damaged reply. When the client's own send or receive fails, its report also carries no reason for that failure. Add a run in which the server's protected echo is altered in transit. It should show that the server got the payload intact, while the client rejects the echo with the security error and a secondary code. Both damage tests should also confirm that a packet really was altered.

The relay sits between the two processes and can flip a bit in the protected payload's packet, but the condition guarding that is `tamper && i == 0`. Index 0 is the client-to-server direction, so whatever comes back from the server always passes through untouched. The damage test therefore exercises only the server's receive check. The client's receive is a separate use of the same protection, with its own negotiated state, and a fault in that direction would get past the damage test.

Making the relay damage the other direction is not enough, because the client could not say what went wrong. After `nsdrecv` it computes `echoed` and sends its report without looking at the connection's error record. A refused packet would give `echoed` 0, but so would a closed socket or a time-out. The server already handles this: when its receive returns a negative count, it copies `nsresns` and `nsresns2` from the context's result record into `error` and `error2`. The client needs the same.

I move that copying into one small helper, `note_data_error`, which takes the context and the report and does nothing when either the context or its result record is null. The server calls it under the same `n < 0` condition as before, so its report does not change. Both sides then read the error in the same way, and the new test can ask of the client exactly what the existing one asks of the server. Repeating the four lines in the client would also work, but the two copies could drift apart.

In the client, `n` is set to -1 when the write does not send the whole payload, so the helper covers a failed send as well as a failed receive. I fetch the context pointer before the receive, which matches the server's use of a pointer it already holds. The result record is described as the place where a context's errors are recorded, so reading it there should be right for a calling connection too. The error left by the call itself is not affected, because this code runs only when `rc` is 0.

For the direction, I add a second flag to `Plan`, `tamper_reply`, next to `tamper`. Turning `tamper` into a three-way value would also be possible, but two booleans keep the existing test's set-up as it is and match how `trace` and `tamper` are already written. `relay` now has two damage settings to read and one more result to give back, so I pass it the plan and the outcome instead of two string pointers and a growing row of flags. Its only call is the one in `run`.

The search for the packet can stay as it is. The payload is 58 bytes, so `len` is 10 + 58 + 6 = 74, and the function looks for the header bytes 0x00 and 0x4A with type 6 at offset 4. The echo carries the same 58 bytes, and both sides of a protected connection should add the same overhead, so its packet has the same length and type. If a handshake packet from the server happened to match as well, the server's `rc` or `echoed` would most likely fail and show it.

Take a server chunk that holds such a packet at offset 0, with byte 20 equal to 0x41. Under the present lines `i` is 1, the condition is false even with `tamper` set, and the client gets 0x41. With `tamper_reply` set, the new lines choose that flag for `i` equal to 1, and the byte goes out as 0x61. A client chunk in the same run still passes unchanged, because `tamper` is false there.

A damage test is only meaningful if the damage took place, and at present `damage_payload_packet` returns nothing, so a search that misses is silent. The receiver's checks would then fail with a puzzling intact echo. I make the function return whether it flipped a bit and keep the answer in the outcome as `damaged`. It is a boolean and not a count, since the question is only whether a packet was altered. Both damage tests check it, so a future change in packet layout points straight at the search.

The new test uses `kBothOn`, because the checksum is what should detect the altered byte. It expects `rc` 0 on both sides, `echoed` 1 on the server, and on the client `echoed` 0, `error` equal to `NSE_SECURITY` and a non-zero `error2`. The server's `echoed` of 1 matters: it proves that the forward direction worked and that the refusal belongs to the reply alone.

I leave the secondary code's exact value open, as the existing test does, since it comes from the security services and not from the session layer. I also make no claim about the exit statuses in the new test, because how a close behaves after a refused packet is a separate question. The existing damage test keeps all its checks and gains only the one on `damaged`.

@@ -57,6 +57,7 @@
   uint16_t client_version = 0;  // 0: the newest
   bool trace = false;           // both sides trace into the home
   bool tamper = false;          // the relay damages the client's protected payload
+  bool tamper_reply = false;    // the relay damages the server's protected echo
 };
 
 const char kBothOn[] =
@@ -123,6 +124,13 @@
     r->recv_eln = ctx->nsctxrb->nsbfseln;
     r->recv_ptc = ctx->nsctxrb->nsbfsptc;
   }
+}
+
+// Notes the error a failed send or receive left on the connection.
+void note_data_error(const nsctx *ctx, Report *r) {
+  if (ctx == nullptr || ctx->nsctxres == nullptr) return;
+  r->error = ctx->nsctxres->nsresns;
+  r->error2 = ctx->nsctxres->nsresns2;
 }
 
 void send_report(int fd, const Report &r) {
@@ -159,10 +167,7 @@
     char buf[256] = {};
     const long n = nsdrecv(&ans, buf, sizeof buf);
     r.echoed = n == static_cast<long>(kPayloadLen) && memcmp(buf, kPayload, kPayloadLen) == 0;
-    if (n < 0 && actx != nullptr && actx->nsctxres != nullptr) {
-      r.error = actx->nsctxres->nsresns;
-      r.error2 = actx->nsctxres->nsresns2;
-    }
+    if (n < 0) note_data_error(actx, &r);
     if (n > 0) nsdwrite(&ans, buf, n);
   }
   send_report(out, r);
@@ -190,7 +195,9 @@
   if (r.rc == 0) {
     char buf[256] = {};
     const bool sent = nsdwrite(&cxd, kPayload, kPayloadLen) == static_cast<long>(kPayloadLen);
+    const nsctx *ctx = static_cast<const nsctx *>(cxd.nscxdptr[NSCXD_CTX]);
     const long n = sent ? nsdrecv(&cxd, buf, sizeof buf) : -1;
+    if (n < 0) note_data_error(ctx, &r);
     r.echoed = n == static_cast<long>(kPayloadLen) && memcmp(buf, kPayload, kPayloadLen) == 0;
   }
   send_report(out, r);
@@ -205,25 +212,29 @@
   std::string upstream, downstream;  // client to server, server to client
   std::string traces;                // both sides' trace files
   bool relayed = false;
+  bool damaged = false;              // the relay altered a protected packet
 };
 
 // Flips a bit inside the protected payload's DATA packet when the chunk
 // holds it: its header gives its length (data flags, payload and the 6
-// bytes of protection behind the 8-byte header) and type 6.
-void damage_payload_packet(char *buf, size_t n) {
+// bytes of protection behind the 8-byte header) and type 6. The server's
+// echo has the same form. Returns whether a bit was flipped.
+bool damage_payload_packet(char *buf, size_t n) {
   const size_t len = 10 + kPayloadLen + 6;
   for (size_t p = 0; p + len <= n; ++p) {
     const auto *b = reinterpret_cast<const uint8_t *>(buf + p);
     if (b[0] == (len >> 8) && b[1] == (len & 0xFF) && b[4] == 6) {
       buf[p + 20] ^= 0x20;
-      return;
+      return true;
     }
   }
-}
-
-// Copies bytes between the two sockets, keeping them, until both sides
-// have closed (at most 20 seconds).
-void relay(int a, int b, std::string *ab, std::string *ba, bool tamper) {
+  return false;
+}
+
+// Copies bytes between the client's socket a and the server's socket b,
+// keeping them in the outcome and damaging what the plan asks for, until
+// both sides have closed (at most 20 seconds).
+void relay(int a, int b, const Plan &s, Outcome *out) {
   bool open_a = true, open_b = true;
   const time_t until = time(nullptr) + 20;
   while ((open_a || open_b) && time(nullptr) < until) {
@@ -239,8 +250,9 @@
         shutdown(to, SHUT_WR);
         continue;
       }
-      if (tamper && i == 0) damage_payload_packet(buf, static_cast<size_t>(n));
-      (i == 0 ? ab : ba)->append(buf, static_cast<size_t>(n));
+      const bool damage = i == 0 ? s.tamper : s.tamper_reply;
+      if (damage && damage_payload_packet(buf, static_cast<size_t>(n))) out->damaged = true;
+      (i == 0 ? out->upstream : out->downstream).append(buf, static_cast<size_t>(n));
       if (write(to, buf, static_cast<size_t>(n)) != n) (i == 0 ? open_a : open_b) = false;
     }
   }
@@ -276,7 +288,7 @@
     const int a = accept(lfd, nullptr, nullptr);
     const int b = a >= 0 ? loopback_connect(server_port) : -1;
     if (a >= 0 && b >= 0) {
-      relay(a, b, &out.upstream, &out.downstream, s.tamper);
+      relay(a, b, s, &out);
       out.relayed = true;
     }
     if (a >= 0) close(a);
@@ -362,12 +374,32 @@
   SCOPED_TRACE(show("server", r.server));
   ASSERT_TRUE(r.relayed);
   EXPECT_EQ(r.server.rc, 0);
+  EXPECT_TRUE(r.damaged);
   EXPECT_EQ(r.server.echoed, 0);
   EXPECT_EQ(r.server.error, NSE_SECURITY);
   EXPECT_NE(r.server.error2, 0);
   EXPECT_EQ(r.client.echoed, 0);
 }
 
+// The echo damaged on its way back: the server has taken the payload
+// intact, and the client refuses what reaches it.
+TEST(NativeExchange, DamagedProtectedReplyIsRefused) {
+  Plan s;
+  s.params = kBothOn;
+  s.tamper_reply = true;
+  Outcome r = run(s);
+  SCOPED_TRACE(show("client", r.client));
+  SCOPED_TRACE(show("server", r.server));
+  ASSERT_TRUE(r.relayed);
+  EXPECT_TRUE(r.damaged);
+  EXPECT_EQ(r.server.rc, 0);
+  EXPECT_EQ(r.server.echoed, 1);
+  EXPECT_EQ(r.client.rc, 0);
+  EXPECT_EQ(r.client.echoed, 0);
+  EXPECT_EQ(r.client.error, NSE_SECURITY);
+  EXPECT_NE(r.client.error2, 0);
+}
+
 // The same run with every service rejected: the exchange settles on none,
 // the plain bytes are on the wire, and the relay does see them.
 TEST(NativeExchange, RejectedServicesLeaveTheDataPlain) {
